The path mapping tests check the output buffer's size rule in one place only, for short paths on a drive set to "/d". Every other mapping goes into a 4096-byte buffer, so a wrong size check for Linux paths, backslash-rooted paths or default drive directories would pass. The short-path test also fills its buffer with '#' but never looks at those bytes again. Wanted: each successful mapping in these tests also succeeds with exactly enough room, fails with one byte less, and leaves the memory after the buffer alone. The existing expectations must all stay.

The contract of `w32MapPath` has two halves: which Linux path comes out, and how much room the caller must give it. The tests cover the first half with tables of paths, but they cover the second half with only a couple of calls. I want both halves checked for the same inputs, because each kind of path may well take its own branch inside the mapping.

Today `mapped` declares `char out[4096]`, passes `sizeof out`, turns a negative result into "<error>" and compares the returned length with `strlen(out)`. That is a good check of the result, but the buffer is so roomy that the size argument hardly matters. A branch that compares against the wrong limit by one byte gives the same answer here as a correct branch.

The only test that gets close to the limit is `ResultThatDoesNotFitIsAnError`. With `W32_DRIVE_D` set to "/d", it maps "D:\\abc" into 7 bytes and expects 6, then maps "D:\\abcd" into the same 7 bytes and expects -1. Both are plain drive paths with a backslash after the colon, so nothing is said about the limit for any other form.

That test also starts with `memset(out, '#', sizeof out)` on an 8-byte array while it passes a size of 7. The intent is probably to catch a write to the eighth byte. However, `EXPECT_STREQ(out, "/d/abc")` stops at the NUL in `out[6]`, and no check reads `out[7]`. If the mapping overwrote that byte, the test would still pass.

I put the buffer handling into one helper, `mapInto`. It builds a string of `size` bytes plus eight guard bytes, all '#', calls `w32MapPath` with `size`, and checks that the guard is still intact. It then cuts the guard off and hands the remaining bytes back together with the call's result. The guard is checked whether the call succeeds or fails, which matters because a failing call is the one most tempted to write too far.

`mapped` keeps its signature and its "<error>" convention, but now goes through `mapInto` with 4096 bytes. The length is compared with the position of the first NUL in those bytes instead of with `strlen`. If the mapping ever left out the terminator, `find` would return `npos` and the comparison would fail, whereas `strlen` could run on past the array.

On top of that, `expectMapped` takes one `Row` and checks it three times. It first compares the roomy result, exactly as the loops do now. It then gives the call `length + 1` bytes and expects both the length and the precise bytes, including the final NUL. Last, it gives the call `length` bytes and expects -1. Rows whose expected value is "<error>" stop after the first comparison, since they have no result whose size could be measured.

Take the row that maps "/etc\\passwd" to "/etc/passwd". The expected path has 11 characters. Under the present loop there is one call with 4096 bytes, and it must yield that text. With the new helper there are two more calls: 12 bytes must return 11 and hold the path followed by a NUL, and 11 bytes must return -1. A limit that is wrong by one in the handling of Linux paths therefore shows up at this row.

Take "D:\\abc" with the drive at "/d" as the second example. The present lines give it 7 bytes, get 6 and read "/d/abc". The new lines ask for the same, and they also require the '#' bytes after the seventh to survive. Six bytes must then give -1. For "D:\\abcd" the result has 7 characters, so the old expectation of -1 with 7 bytes is exactly the one-byte-short check that `expectMapped` makes, and nothing from the old test is lost.

I considered adding a few more literal sizes to the last test instead. That would need a hand-counted number for each path, and paths below the temporary directory or the home directory have no fixed length to count. Deriving the room from `row.expected.size()` avoids this, and any row added to a table later gets the same treatment without extra work.

Since both tables now feed the same function, the two identical local `Row` structs have to move to the anonymous namespace beside the helpers. The tables keep all their rows and their order. Only the body of each loop changes, and the failure messages still name the Windows path. The default directory test has no table, so it passes braced rows straight to `expectMapped`, which covers the `XDG_DATA_HOME` and `HOME` results as well.

In the last test I add two spellings whose length differs from that of their result. "D:abc" has 5 characters and "D:\\.\\.\\abc" has 10, yet both should come out as the 6 characters of "/d/abc". They pin down that the mapped path decides the room needed, not the path that was passed in. I leave out components that are longer than the final result and are then cancelled by "..", because whether an intermediate path may need more room is not something the present checks settle.

One byte short is the most interesting failure, but a very small buffer deserves a check too. A loop therefore maps "D:\\abc" with every size from 0 to 6 and expects -1 each time. Size 0 here comes with a real pointer, unlike the existing call that passes a null buffer and 0, so the guard also shows that nothing is written when there is no room at all. The two null checks stay as they are, and `out` remains in the test for the first of them.

The cost is two additional calls per mapped row, each of which probably looks at a few directories again, and that is negligible for tables of this size. The rest of the program is untouched, since the helpers live in this test's anonymous namespace. If one of the new checks ever fails, the printed Windows path, along with the size in the guard message, should point straight at the form of path that handles its room differently.

@@ -11,14 +11,45 @@
 
 namespace {
 
+// Calls w32MapPath with size bytes of room and returns its result; out gets
+// those bytes as the call left them. The bytes after them must stay untouched.
+int mapInto(const std::string &windowsPath, size_t size, std::string &out)
+{
+    const std::string guard(8, '#');
+    out = std::string(size, '#') + guard;
+    int length = w32MapPath(windowsPath.c_str(), out.data(), size);
+    EXPECT_EQ(out.substr(size), guard) << windowsPath << " with room for " << size;
+    out.resize(size);
+    return length;
+}
+
 std::string mapped(const std::string &windowsPath)
 {
-    char out[4096];
-    int length = w32MapPath(windowsPath.c_str(), out, sizeof out);
+    std::string out;
+    int length = mapInto(windowsPath, 4096, out);
     if (length < 0)
         return "<error>";
-    EXPECT_EQ(size_t(length), strlen(out));
-    return out;
+    EXPECT_EQ(size_t(length), out.find('\0'));
+    return out.substr(0, out.find('\0'));
+}
+
+struct Row {
+    std::string windows;
+    std::string expected;
+};
+
+// Checks what a path maps to and the room this takes: the length of the
+// result and its NUL are enough, one byte less is an error.
+void expectMapped(const Row &row)
+{
+    EXPECT_EQ(mapped(row.windows), row.expected) << row.windows;
+    if (row.expected == "<error>")
+        return;
+    const size_t length = row.expected.size();
+    std::string out;
+    EXPECT_EQ(mapInto(row.windows, length + 1, out), int(length)) << row.windows;
+    EXPECT_EQ(out, row.expected + '\0') << row.windows;
+    EXPECT_EQ(mapInto(row.windows, length, out), -1) << row.windows;
 }
 
 class PathMap : public ::testing::Test {
@@ -39,10 +70,6 @@
 TEST_F(PathMap, DrivePathsLinuxPathsAndCaseFallback)
 {
     ScopedEnv driveD("W32_DRIVE_D", drive.c_str());
-    struct Row {
-        std::string windows;
-        std::string expected;
-    };
     const Row rows[] = {
         {"D:\\Config\\Tarv.INI", drive + "/Config/Tarv.INI"},
         {"d:/config/TARV.ini", drive + "/Config/Tarv.INI"},
@@ -68,7 +95,7 @@
         {"", "<error>"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(mapped(row.windows), row.expected) << row.windows;
+        expectMapped(row);
 }
 
 // "\\x" names the root of the current drive, as on Windows, and never the
@@ -76,10 +103,6 @@
 TEST_F(PathMap, BackslashRootedPathsStayOnTheCurrentDrive)
 {
     ScopedEnv driveC("W32_DRIVE_C", drive.c_str());
-    struct Row {
-        std::string windows;
-        std::string expected;
-    };
     const Row rows[] = {
         {"\\Config\\Tarv.INI", drive + "/Config/Tarv.INI"},
         {"\\config/tarv.ini", drive + "/Config/Tarv.INI"},
@@ -91,7 +114,7 @@
         {"\\\\server\\share", "<error>"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(mapped(row.windows), row.expected) << row.windows;
+        expectMapped(row);
 }
 
 TEST_F(PathMap, DefaultDriveDirectoryIsPerUser)
@@ -102,24 +125,33 @@
     {
         std::string data = dir.file("xdg");
         ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
-        EXPECT_EQ(mapped("e:\\x.ini"), data + "/w32layer/drive_e/x.ini");
+        expectMapped({"e:\\x.ini", data + "/w32layer/drive_e/x.ini"});
     }
     for (const char *ignored : {static_cast<const char *>(nullptr), "", "relative/xdg"}) {
         ScopedEnv xdg("XDG_DATA_HOME", ignored);
-        EXPECT_EQ(mapped("E:\\x.ini"), home + "/.local/share/w32layer/drive_e/x.ini");
+        expectMapped({"E:\\x.ini", home + "/.local/share/w32layer/drive_e/x.ini"});
     }
     ScopedEnv emptyDrive("W32_DRIVE_E", "");
-    EXPECT_EQ(mapped("E:\\x.ini"), home + "/.local/share/w32layer/drive_e/x.ini");
+    expectMapped({"E:\\x.ini", home + "/.local/share/w32layer/drive_e/x.ini"});
 }
 
 TEST_F(PathMap, ResultThatDoesNotFitIsAnError)
 {
     ScopedEnv driveD("W32_DRIVE_D", "/d");
+    // The length of the result counts, not that of the Windows path.
+    const Row rows[] = {
+        {"D:\\abc", "/d/abc"},
+        {"D:\\abcd", "/d/abcd"},
+        {"D:abc", "/d/abc"},
+        {"D:\\.\\.\\abc", "/d/abc"},
+    };
+    for (const Row &row : rows)
+        expectMapped(row);
+    // However little room there is, down to none.
+    std::string bytes;
+    for (size_t size = 0; size <= 6; ++size)
+        EXPECT_EQ(mapInto("D:\\abc", size, bytes), -1) << size;
     char out[8];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(w32MapPath("D:\\abc", out, 7), 6);
-    EXPECT_STREQ(out, "/d/abc");
-    EXPECT_EQ(w32MapPath("D:\\abcd", out, 7), -1);
     EXPECT_EQ(w32MapPath(nullptr, out, sizeof out), -1);
     EXPECT_EQ(w32MapPath("D:\\x", nullptr, 0), -1);
     std::string huge = "D:\\" + std::string(5000, 'a');
